On a wide but short view, the page shown when no GPU can be used loses its text. The title has a minimum size, so the text can run past the bottom edge, and on a very short view even the title's baseline lies outside. Today the text is fitted to the view's width and not to its height. The message should stay inside the view at such sizes, clear of the logo, and no smaller than it has to be. Without it, the user sees a logo and no explanation. Pages that already fit should look as they do now.

The layout in `compute` derives most sizes from the view's height, but `title_size` has a floor of 12 pixels. The floor takes over when 0.032 times the height drops below 12, which means below a height of 375. From there on the text stops getting smaller while the space under the logo keeps shrinking. The logo's bottom edge is on the vertical centre, so the text only ever has the lower half of the view.

The title's baseline shows the problem most plainly. It sits 2.2 times `title_size` below the centre, which is 26.4 pixels once the floor applies. In a view of 600x40, `logo_side` is 8, `logo_top` is 12 and `title_baseline` is 46.4. That is already below the bottom edge at 40, so the title is probably lost entirely, and the lines beneath it with it.

`resize` does have a fitting step, but it asks a single question: is the bounding box wider than 0.9 times the view's width? If so, it computes a scale `k` below 1 and shrinks the text about the point (`center_x`, `title_baseline`). Neither the height of the box nor its bottom edge is considered. In a narrow view, the shrinking for width often happens to pull the lower lines up far enough, so the fault shows up mainly in wide, short views.

Comparing heights and lowering `k` further would not be enough. The scaling keeps the title's baseline in place, so at 600x40 that baseline stays at 46.4 whatever `k` is. The text has to move as well as shrink. Moving should also come first, because the 12-pixel floor exists to keep the title readable, and I don't want to give that up while there is unused space above the logo.

There is a good deal of such space. `logo_side` is 0.2 times the smaller side and the logo ends at the centre, so at least 0.3 of the height above it is empty. I therefore lift the logo and the text together by the amount the text overshoots. The logo stops at a margin of 5% of the height, and the text may then close up towards it until a gap of 2% of the height is left. The text shrinks for height only when its box is taller than the space between that gap and the bottom margin.

I considered changing `compute` itself, by dropping the floor or placing everything higher on short views. `compute` works only from the view's size and the number of lines, so it does not know how tall or wide the text turns out in the installed font. It is also called directly in the tests, which makes its results something to preserve. I leave its arithmetic alone and decide the final placement after measuring, which is also where the width is handled today.

The decision goes into a small file-local function, `place_page`, which takes the layout, the optional bounding box and the view's size. It returns the logo's top and the transform for the text. `text_scale` holds the shrinking rule, and it now takes a maximum height as well as a maximum width. The width calculation is unchanged: a box 1000 pixels wide in a view 800 pixels wide still gives 0.72.

For an example with a box, take 600x80 and suppose the text measures 300 pixels wide, from 57 to 103 vertically. The present code compares 540 with 300, leaves `k` at 1 and draws the text where it is, so everything below row 80 is cut off. Under the new rule the bottom limit is 76 and the available height is 76 minus 21.6, or 54.4. The box is 46 high, so the scale stays 1. The text moves up by 27 and covers 30 to 76, while the logo moves from 24 to 4 and ends at 20.

At 600x40 the same text would measure roughly from 37 to 83. The bottom limit is 38, and the highest place for the text is 2 plus 8 plus 0.8, or 10.8. That leaves 27.2 pixels for a box of 46, so the scale is about 0.59 and the text covers 10.8 to 38. The logo goes from 12 to 2. The letters are small, but the message is inside the view, and a view that short offers little more.

A page that fits must not change. When the scaled bottom edge is at or above the limit, the lift is exactly 0, `logo_top` is the layout's own value and the text transform is the one used today. The height can't reduce the scale for such a page either. The space offered to the text is at least 0.68 of the height, while text that starts below the centre and ends above the margin is less than 0.45 of it.

The order of work in `resize` has to change, because the logo is currently drawn before the SVG is parsed and the logo's position now depends on the measured text. I decode the logo, build and parse the SVG, compute the placement, and only then draw the logo and the text in that order. The two warnings keep their texts and their relative order. If the logo cannot be decoded, the text is still drawn. If the SVG cannot be parsed, or has no box, the logo stays where the layout puts it.

One assumption needs checking: the bounding box must report content beyond the document's own height, and rendering must not clip that content before the transform applies. The width fit already relies on the same behaviour sideways, since a box wider than the view can only be measured if it is not cut to the canvas. It is probably true vertically as well. The page's document keeps its unshifted baselines for this reason, and a comment in `page_svg` should say so.

The gap guarantee treats the logo as `logo_side` high. The embedded logo is a square of 512x512 pixels, so this holds for the page as it ships. The scale taken from the logo's width stays as it is, because how logos of other proportions are placed is a separate question from text that leaves the view.

A test can create the renderer on a headless view of 600x80 and read `pixels()`. The rows below 76 should be black, allowing a row for antialiasing, and lit pixels should appear below the logo, provided that a system font is installed. At 600x40 the same check should hold below row 38. A third case at an ordinary size such as 1920x1080 should find the logo's top still at 324, so that the lift cannot creep into pages that do not need it.

@@ -1,6 +1,7 @@
 /*
  * Builds the page shown when no GPU can be used, drawn entirely on the CPU. `compute` turns the
  * view size into positions and sizes, `page_svg` turns the page's texts into an SVG document, and
+ * `place_page` lifts and shrinks the page when the measured text would not fit in the view.
  * `resize` draws the logo and that SVG onto a black pixmap and converts it into cached 0x00RRGGBB
  * pixels. `create` opens a present context and surface for the view and calls `resize` once with
  * the view's size. `render` only presents the cached pixels, so the page is redrawn only when the
@@ -25,8 +26,16 @@
     "This is usual in a virtual machine.",
 };
 
+// The largest share of the view's width that the text may take.
+constexpr float kMaxTextWidth = 0.9f;
+// The share of the view's height that a lifted page keeps free at the top and at the bottom.
+constexpr float kEdgeMargin = 0.05f;
+// The share of the view's height that always separates a lifted text from the logo.
+constexpr float kMinLogoGap = 0.02f;
+
 using platform::svg::FilterQuality;
 using platform::svg::Pixmap;
+using platform::svg::Rect;
 using platform::svg::Transform;
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -35,6 +44,57 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Where the logo and the text go once the text has been measured.
+struct PagePlacement {
+  float logo_top = 0.0f;
+  Transform text;  // maps the canvas of the `page_svg` document onto the view's pixels
+};
+
+// The scale that brings `box` within `max_width` x `max_height`. Text only shrinks, never grows.
+// For example, with a `max_width` of 0.9 * 800 = 720 and a 1000-pixel-wide box, the scale is 0.72,
+// unless the height asks for a smaller one.
+float text_scale(const Rect& box, float max_width, float max_height) {
+  float k = 1.0f;
+  if (const float fit = max_width / box.width(); fit < k) k = fit;
+  if (const float fit = max_height / box.height(); fit < k) k = fit;
+  return k;
+}
+
+// Fits a laid-out page into a view of `w` x `h` pixels. `text_box` is the box of the text as
+// `page_svg` places it; its bottom may lie below the view.
+//
+// A text that reaches past the bottom margin is lifted, and the logo with it. The logo stops at
+// the top margin, and the text may then close up to it as far as the minimum gap. The text shrinks
+// for its height only when that is still not enough.
+//
+// Example for 600x80 with a text box from 57 to 103: the text may end at 76 and start at 4 + 16 +
+// 1.6 = 21.6. Its 46 pixels fit into these 54.4, so k = 1. It is lifted by 103 - 76 = 27, and the
+// logo by the 20 pixels between its top at 24 and the margin at 4.
+PagePlacement place_page(const MessageLayout& layout, const std::optional<Rect>& text_box, float w, float h) {
+  PagePlacement placement;
+  placement.logo_top = layout.logo_top;
+  // Without a box there is nothing to fit, and the page stays as it was laid out.
+  if (!text_box) return placement;
+
+  const float logo_limit = kEdgeMargin * h;
+  const float text_limit = logo_limit + layout.logo_side + kMinLogoGap * h;
+  const float bottom_limit = h - kEdgeMargin * h;
+  const float k = text_scale(*text_box, kMaxTextWidth * w, bottom_limit - text_limit);
+
+  // The scaling is about (center_x, title_baseline), so the title's anchor stays in place unless
+  // the text is lifted.
+  const float x = layout.center_x;
+  const float y = layout.title_baseline;
+  const float text_bottom = y + k * (text_box->bottom - y);
+  // Zero for a page that fits, which then keeps the positions of its layout.
+  const float lift = std::max(text_bottom - bottom_limit, 0.0f);
+  placement.logo_top = layout.logo_top - std::min(lift, layout.logo_top - logo_limit);
+  placement.text = Transform::from_translate(x, y - lift)
+                       .pre_concat(Transform::from_scale(k, k))
+                       .pre_concat(Transform::from_translate(-x, -y));
+  return placement;
 }
 
 }  // namespace
@@ -51,10 +111,12 @@
   const auto w = static_cast<float>(width);
   const auto h = static_cast<float>(height);
   MessageLayout layout;
-  // The 12-pixel floor keeps the title readable on very small views.
+  // The 12-pixel floor keeps the title readable on very small views. On a short view it can also
+  // push baselines below the bottom edge; `place_page` brings the text back into the view.
   layout.title_size = std::max(0.032f * h, 12.0f);
   layout.logo_side = 0.2f * std::min(w, h);
-  // The logo's bottom edge lands exactly on the vertical centre of the view.
+  // The logo's bottom edge lands exactly on the vertical centre of the view. It is drawn higher
+  // only when `place_page` has to lift the page.
   layout.logo_top = 0.5f * h - layout.logo_side;
   layout.center_x = 0.5f * w;
   layout.title_baseline = (layout.logo_side + layout.logo_top) + 2.2f * layout.title_size;
@@ -86,6 +148,8 @@
 }
 
 std::string page_svg(const MessagePage& page, uint32_t width, uint32_t height, const MessageLayout& layout) {
+  // The baselines are written as laid out, even when they lie below `height`. The box measured from
+  // this document tells `place_page` how far the text has to be lifted.
   const std::string x = format_svg_number(layout.center_x);
   std::string svg = fmt::format(
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="{}" height="{}" font-family="sans-serif" text-anchor="middle">)",
@@ -166,37 +230,32 @@
 
   const MessageLayout layout = MessageLayout::compute(width, height, page_.lines.size());
   const auto w = static_cast<float>(width);
-
-  if (auto logo = platform::svg::decode_png(logo_png_); !logo) {
+  const auto h = static_cast<float>(height);
+
+  const auto logo = platform::svg::decode_png(logo_png_);
+  if (!logo) {
     platform::log::warn(kTarget, "Could not decode the logo: {}", logo.error());
-  } else {
+  }
+  const std::string svg = page_svg(page_, width, height, layout);
+  const auto tree = svg::parse_svg(svg);
+  if (!tree) {
+    platform::log::warn(kTarget, "Could not lay out the message: {}", tree.error());
+  }
+
+  // The text is measured before anything is drawn, because a text that reaches too far down moves
+  // the logo as well. A text that could not be parsed leaves the logo where the layout puts it.
+  const PagePlacement placement = place_page(layout, tree ? tree->bounding_box() : std::nullopt, w, h);
+
+  if (logo) {
     // The scale comes from the width alone, so the logo keeps its aspect ratio. It is scaled to
-    // `logo_side` wide, then its top-left is moved to ((w - logo_side) / 2, logo_top).
+    // `logo_side` wide, then its top-left is moved to ((w - logo_side) / 2, placement.logo_top).
     const float s = layout.logo_side / static_cast<float>(logo->width());
-    const Transform place =
-        Transform::from_translate((w - layout.logo_side) / 2.0f, layout.logo_top).pre_concat(Transform::from_scale(s, s));
+    const Transform place = Transform::from_translate((w - layout.logo_side) / 2.0f, placement.logo_top)
+                                .pre_concat(Transform::from_scale(s, s));
     pixmap->draw_pixmap(*logo, place, 1.0f, FilterQuality::Bicubic);
   }
 
-  const std::string svg = page_svg(page_, width, height, layout);
-  if (auto tree = svg::parse_svg(svg); !tree) {
-    platform::log::warn(kTarget, "Could not lay out the message: {}", tree.error());
-  } else {
-    // Text only shrinks, never grows. For example, with w = 800 and a 1000-pixel-wide bounding
-    // box, k = 0.9 * 800 / 1000 = 0.72. The scaling is about (center_x, title_baseline), so the
-    // title's anchor stays in place.
-    float k = 1.0f;
-    if (const auto box = tree->bounding_box()) {
-      const float fit = 0.9f * w / box->width();
-      if (fit < 1.0f) k = fit;
-    }
-    const float x = layout.center_x;
-    const float y = layout.title_baseline;
-    const Transform shrink = Transform::from_translate(x, y)
-                                 .pre_concat(Transform::from_scale(k, k))
-                                 .pre_concat(Transform::from_translate(-x, -y));
-    tree->render(shrink, *pixmap);
-  }
+  if (tree) tree->render(placement.text, *pixmap);
 
   const std::span<const uint8_t> rgba = pixmap->data();
   // Each pixel has four bytes. Alpha is dropped, and red, green and blue go into bits 16 to 23, 8
